The animation benchmarks can report a time for work they did not do. If the soldiers' controller definition has a mistake, the graph is built without the broken part and the run times the smaller graph. If the soldier model lacks a clip or an aim bone that the pose benchmark asks for, that run is timed as well. When the model cannot be loaded, the error says only "no soldier model", without where it was looked for. These cases should end in a benchmark error that names what is missing, so a broken set-up is not mistaken for a speed-up.

The controller benchmark takes whatever `gw::AnimationGraph::build(d)` returns and hands it to 100 state machines. I know that `build` is deliberately forgiving: it logs each problem of a definition, drops only the broken piece and returns the rest. That suits a game, where one typo should not disable a whole controller. In a benchmark it means the thing being timed can shrink while the run still looks healthy.

The pose benchmark has a similar weakness. It stops when `loadModel` gives null, but a model that loads is accepted without looking at its content. The clip set asks for the clips idle, walk and aim, and `CharacterClipSet` names the bones spine and chest as its default aim bones. If the model lacks one of them, the animator probably skips that part of the work, although I have not checked `evaluate` for this. In any case nothing between the load and the loop would report it.

The one error that exists is also hard to act on. "no soldier model" gives neither the file nor the folder, and the folder is the likely culprit, because `assetPath` depends on where the data folder was found. `loadModel` does log an error line naming the file, but only the first time, and that line is separate from the benchmark's own result. The program already has `dataFolderProblem()`, which says where the game looked and what was wrong, so the skip message can carry that text when there is any.

For the graph I compare the result with the definition it came from, inside `soldierGraph`, because that is the only place that holds both. Fixed counts such as four states would be shorter, but they would need updating with every change to the definition, and they could not say which part is gone. `missingFromGraph` therefore looks up each parameter and state by name, compares the number of events per state, and looks for a transition with the same target and the same number of conditions. It returns the first part that is absent, or an empty string. That is the convention `dataFolderProblem()` uses too.

The transition check searches `anyStateTransitions()` only. This is right for the soldiers' graph, whose transitions give no `from`, but it would wrongly report a transition that starts from a named state. I state that in the helper's comment, so whoever adds such a transition knows to extend the check. Handling both kinds now would be code that no definition here uses.

Take a definition in which the transition to "Run" is misspelt as "Rnu". Today `build` drops that transition, `soldierGraph()` returns the remaining graph, and the benchmark prints a time for controllers that can no longer enter Run. With the check, `findState("Rnu")` gives -1, no kept transition has that target, and the benchmark ends with "the soldiers' graph was built without the transition to Rnu". The correct definition leaves `error` empty and goes on to create the 100 machines as before.

For the model, suppose the data folder is /opt/game and the file there has no walk clip. Today the load succeeds and the run goes on to be timed. Afterwards it stops with "/opt/game/assets/characters/soldier_guard.gltf has no clip walk for state Walk". If the file itself is absent, "no soldier model" becomes "cannot load /opt/game/assets/characters/soldier_guard.gltf", followed by a semicolon and the data folder's problem when `dataFolderProblem()` returns one. When the folder is fine and only the file is damaged, the message ends after the path.

I check only the clips in `clips->states` and the aim bones. The clip set also has defaults for deaths and hits, but the benchmark's purpose is clip sampling, cross-fades and the aim bend, so requiring a death clip would reject a model that serves it well. The helper reads the names from the clip set instead of repeating them, so a binding added later is checked too.

The new checks run before the benchmark loops, so they do not enter the timings. The extra strings do allocate, but `AllocationMeter` takes its starting count at the end of the first iteration, so `allocs_per_step` is unaffected. I pass `c_str()` to `SkipWithError`, since that works whether the installed library version takes a C string or a `std::string`. Each failing path returns straight after the call, as the existing one does.

There is no separate test for this program, and I would confirm the behaviour by running it. With the definition and model intact, both benchmarks should still print times. Misspelling a transition target, giving a binding a clip name the model lacks, and pointing `GATEWATCH_DATA_DIR` at an empty folder should each end in an error naming that fault. It still has to be confirmed that the soldier model really has the spine and chest bones. If it did not, the aim bend would already be going unmeasured, and an error would be the right answer.

@@ -8,13 +8,38 @@
 #include "platform/anim/CharacterAnimator.h"
 #include "platform/core/DataFolder.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/CountingAllocator.h"
 
 namespace {
 
-std::shared_ptr<const gw::AnimationGraph> soldierGraph() {
+// Names the first part of the definition that is not in the graph built from it, or "" when the graph
+// holds all of it. AnimationGraph::build drops a broken part and goes on; a smaller graph is cheaper to
+// advance, so its time would pass for an improvement. Expects transitions from any state only.
+std::string missingFromGraph(const gw::AnimationControllerDefinition& d, const gw::AnimationGraph& graph) {
+    for (const auto& p : d.parameters)
+        if (graph.findParameter(p.name) < 0) return "parameter " + p.name;
+    for (const auto& s : d.states) {
+        const int index = graph.findState(s.name);
+        if (index < 0) return "state " + s.name;
+        if (graph.events(graph.states()[std::size_t(index)]).size() != s.events.size())
+            return "an event of state " + s.name;
+    }
+    for (const auto& t : d.transitions) {
+        const int to = graph.findState(t.to);
+        const auto matches = [&](const gw::AnimationGraph::Transition& kept) {
+            return kept.to == to && kept.conditionCount == t.conditions.size();
+        };
+        if (std::ranges::none_of(graph.anyStateTransitions(), matches)) return "the transition to " + t.to;
+    }
+    return {};
+}
+
+// Sets `error` when the graph lacks a part of its definition.
+std::shared_ptr<const gw::AnimationGraph> soldierGraph(std::string& error) {
     using C = gw::AnimationCondition;
     gw::AnimationControllerDefinition d;
     d.parameters = {{"AnimState", gw::AnimationParameterType::Int},
@@ -28,11 +53,19 @@
                      {.to = "Walk", .conditions = {C::intEquals("AnimState", 1)}},
                      {.to = "Run", .conditions = {C::intEquals("AnimState", 2)}},
                      {.to = "Attack", .conditions = {C::trigger("Attack")}, .canTransitionToSelf = true}};
-    return gw::AnimationGraph::build(d);
+    auto graph = gw::AnimationGraph::build(d);
+    const std::string missing = missingFromGraph(d, *graph);
+    if (!missing.empty()) error = "the soldiers' graph was built without " + missing;
+    return graph;
 }
 
 void advance100Controllers(benchmark::State& state) {
-    const auto graph = soldierGraph();
+    std::string error;
+    const auto graph = soldierGraph(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<gw::AnimationStateMachine> machines(100);
     for (auto& m : machines)
         m.setGraph(graph);
@@ -55,18 +88,37 @@
 }
 BENCHMARK(advance100Controllers)->Unit(benchmark::kMicrosecond);
 
+// Names the first state's clip or aim bone of the clip set that the model lacks, or "" when it has them
+// all: a pose without one would not be the work the benchmark is meant to time.
+std::string missingFromModel(const gw::ModelAsset& model, const gw::CharacterClipSet& clips) {
+    for (const auto& binding : clips.states)
+        if (!model.findClip(binding.clip)) return "clip " + binding.clip + " for state " + binding.state;
+    for (const auto& bone : clips.aimBones)
+        if (model.findBone(bone) < 0) return "aim bone " + bone;
+    return {};
+}
+
 // The CPU half of skinning a screenful of people: 30 soldiers' poses a frame (clip sampling, a
 // cross-fade going on in a third of them, the aim bend, bone and skinning matrices). The GPU half is in
 // the window benchmark's frame.
 void pose30Characters(benchmark::State& state) {
-    const auto model = gw::loadModel(gw::assetPath("characters/soldier_guard.gltf"), {false});
+    const auto path = gw::assetPath("characters/soldier_guard.gltf");
+    const auto model = gw::loadModel(path, {false});
     if (!model) {
-        state.SkipWithError("no soldier model");
+        const std::string problem = gw::dataFolderProblem();
+        const std::string error = "cannot load " + path.string() + (problem.empty() ? "" : "; " + problem);
+        state.SkipWithError(error.c_str());
         return;
     }
     auto clips = std::make_shared<gw::CharacterClipSet>();
     clips->states = {
         {"Idle", "idle", true, 0.2f}, {"Walk", "walk", true, 0.2f, 1.45f}, {"Aim", "aim", true, 0.15f}};
+    const std::string missing = missingFromModel(*model, *clips);
+    if (!missing.empty()) {
+        const std::string error = path.string() + " has no " + missing;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<gw::CharacterAnimator> animators(30, gw::CharacterAnimator(clips));
     std::vector<gw::Mat4> skinning(model->bones.size()), bones(model->bones.size());
     const char* states[] = {"Idle", "Walk", "Aim"};
